The engine calls that answer two texts, NdsFindFirstTable62, NdsFindNextTable62 and NdsGetServerTime, give up on the second text as soon as the first does not fit its buffer. The second buffer and its length stay as the caller left them, so asking for both lengths with null buffers yields only one, and a table's file name is lost because the search has already moved on. Each wanted text should be answered on its own: copied, or cut with its full length written back. The call should still return the error it returns today.

NextTable and NdsGetServerTime share a habit. They copy a first text with CopyOut, keep the result in rc, and then copy a second text and overwrite rc. This reads as if CopyOut returned a code for every outcome, and the comment in NextTable says that the result is the second copy's when a second length is given. That is true only when the first copy succeeds.

CopyOut does not return NDS_E_INSUFFICIENT_BUFFER. It writes what fits, writes the full length back, and then throws an EngineError with that number. The throw leaves NextTable or the body of NdsGetServerTime at once, so the line that handles the second text never runs. The caller gets 5005 together with one correct length and one length that still holds the size it passed in.

The interface promises something else. A buffer that is too small gets as much as fits and its full length is written back, and a null buffer with length 0 asks for the length only. Nothing there says that the promise holds only for the first of two buffers. A caller cannot tell from 5005 alone that the second length is stale, and a stale length looks like a plausible answer.

NdsGetServerTime shows it most plainly. Suppose a caller passes a null date with *dateLength 0 and a null time with *timeLength 0 to learn both sizes. Under the present lines *milliseconds is set, *dateLength becomes 8 and the date copy throws, so *timeLength remains 0. With independent copies both lengths become 8, and the call still answers 5005 with the text about a buffer of 0 bytes and 8 characters.

The table search loses more. Take a table whose two names are "customer" and "customer.dbf", with a name1 buffer of 5 bytes and a name2 buffer of 32. Today name1 receives "cust", *length1 becomes 8, and name2 and *length2 are untouched, with *length2 still 32. search->Next has already taken this pair, so the following call hands out the next table, and the file name can only be had by searching again. Afterwards name2 holds "customer.dbf" and *length2 is 12, while the return code is the same 5005.

I considered making the failed call repeatable, so that a name which did not fit would be handed out again. FindHandle advances inside Next and offers no way to look without advancing, and it belongs to a header that other searches probably use too. There is also a behavioural risk: a loop that accepts a cut name and simply asks for the next table would never end. The search therefore keeps moving forward as it does now, and what changes is that each step delivers everything it has.

Another option is to compare sizes before copying and throw once at the end. That would repeat the rule for room and terminating zero that CopyOut already owns, and the two versions could drift apart. Catching what CopyOut throws keeps that rule in one place.

So I want a small collector, TextAnswers. Its Give calls CopyOut, catches an EngineError and keeps it only if none has been kept before. Its Finish throws the kept error or returns NDS_SUCCESS. Guarded still turns the error into the return code and the thread's last error, and it sees one error per call, as today. Give catches nothing but EngineError, so running out of memory still ends the call immediately.

Keeping the first failure rather than the last is deliberate. Today the first copy's error is the one the caller sees, because nothing runs after it, and the second copy's error shows only when the first copy succeeded. Taking the first failure reproduces both cases exactly, in number and in text. If both buffers are too small, the message still speaks of the first one.

A missing length goes the same way. CopyOut throws NDS_E_INVALID_ARGUMENT when the length pointer is null, and Give keeps that error like any other. A call without a date length still fails with the same number, but the time is now written before it fails. I find that acceptable: the caller passed valid room for the time, and a special case for this error would mean deciding which of two different failures wins.

The conditions that decide whether a second text is wanted differ, and I leave them as they are. For tables, the file name is given only when its length pointer is set, which is how the plain NdsFindFirstTable and NdsFindNextTable ask for one name. For the clock, either a time buffer or a time length is enough, so a time buffer without a length still ends in an invalid argument error. Folding both into one test would change one of them.

Passing a buffer and its length as a pair also helps here. FirstTable and NextTable take four loose pointers for two texts, and the plain forms pass nullptr twice. A TextOut with the two pointers makes the signatures shorter and makes it harder to combine the wrong buffer with a length. The exported functions keep their parameters, since only the helpers behind them change.

NdsGetServerTime has two exits with the same copying code, one for a store with its own clock and one for the machine's clock. Both would need the same correction, so I route them through one helper, AnswerClock, which takes a StoreSession::Clock. The machine branch fills such a value from date_text, time_text and the same milliseconds formula. The milliseconds are still written before either text, so they arrive even when a text does not fit, and the store branch still answers while it holds the connection's lock.

Tests should pin down the failing cases, since the existing calls with ample buffers get what they get now. For NdsFindFirstTable62, a short first buffer must yield 5005, a cut name with its full length, the complete file name with its length, and a find handle that can still be closed. NdsFindNextTable62 deserves the same check, plus one with both buffers null and both lengths 0. For NdsGetServerTime, the length query must give 8 and 8, and a short date buffer must leave a complete time of the form "HH:MM:SS". A last case with a fitting first buffer and a short second one confirms that this still answers 5005.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/api/api_support.h"
 #include "engine/api/find_handle.h"
@@ -48,6 +50,47 @@
   return found;
 }
 
+// Where a caller wants one text: its buffer and the in/out length of it.
+struct TextOut {
+  char* buffer = nullptr;
+  uint16_t* length = nullptr;
+};
+
+// The texts one call answers, copied out one after the other. A text that cannot be copied
+// does not keep the others from the caller: each Give does its own copy, and Finish reports
+// the first failure among them.
+class TextAnswers {
+ public:
+  void Give(std::string_view text, const TextOut& out) {
+    try {
+      CopyOut(text, out.buffer, out.length);
+    } catch (const EngineError& error) {
+      // CopyOut has already written what fits and the full length; only the report waits.
+      if (!failure_) failure_ = error;
+    }
+  }
+
+  // NDS_SUCCESS when every text was copied whole, otherwise throws the first failure.
+  NDSRESULT Finish() const {
+    if (failure_) throw *failure_;
+    return NDS_SUCCESS;
+  }
+
+ private:
+  std::optional<EngineError> failure_;  // of the first text that could not be copied
+};
+
+// One reading of a clock into the outputs of NdsGetServerTime.
+NDSRESULT AnswerClock(const StoreSession::Clock& clock, const TextOut& date, int32_t* milliseconds,
+                      const TextOut& time) {
+  *milliseconds = clock.milliseconds;
+  TextAnswers answers;
+  answers.Give(clock.date, date);
+  // The time is copied only when the caller passes a time buffer or a time length.
+  if (time.buffer || time.length) answers.Give(clock.time, time);
+  return answers.Finish();
+}
+
 std::shared_ptr<FindHandle> RequireSearch(NDSHANDLE connection, NDSHANDLE find) {
   auto search = HandleTable::Instance().FindAs<FindHandle>(find, ObjectKind::kFind);
   // The handle must be a search, and it must have been opened on this same connection; anything
@@ -58,21 +101,24 @@
   return search;
 }
 
-// The next table of a search into one or two buffers.
-NDSRESULT NextTable(NDSHANDLE connection, NDSHANDLE find, char* name1, uint16_t* length1,
-                    char* name2, uint16_t* length2) {
+// The next table of a search: its name into `name` and, when `file` has a
+// length, its file name into `file`.
+NDSRESULT NextTable(NDSHANDLE connection, NDSHANDLE find, const TextOut& name,
+                    const TextOut& file) {
   std::shared_ptr<FindHandle> search = RequireSearch(connection, find);
   std::pair<std::string, std::string> names;
   // Once the search is exhausted, every further call raises this error.
   if (!search->Next(&names)) throw EngineError(NDS_E_NO_MORE_TABLES, "No more tables.");
-  NDSRESULT rc = CopyOut(names.first, name1, length1);
-  // The result is the second copy's when a second length is given, otherwise the first's.
-  if (length2) rc = CopyOut(names.second, name2, length2);
-  return rc;
-}
-
-NDSRESULT FirstTable(const char* function, NDSHANDLE handle, const char* mask, char* name1,
-                     uint16_t* length1, char* name2, uint16_t* length2, NDSHANDLE* find) {
+  // The search has moved past this table whatever happens to the copies, so the file name is
+  // given even when the name does not fit: no later call would hand it out.
+  TextAnswers answers;
+  answers.Give(names.first, name);
+  if (file.length) answers.Give(names.second, file);
+  return answers.Finish();
+}
+
+NDSRESULT FirstTable(const char* function, NDSHANDLE handle, const char* mask, const TextOut& name,
+                     const TextOut& file, NDSHANDLE* find) {
   return Guarded(function, [&] {
     // *find is zeroed first, so any failure after this point leaves the caller with 0.
     RequireArgument(find, "find handle");
@@ -89,7 +135,7 @@
     NDSHANDLE id =
         HandleTable::Instance().Add(std::make_shared<FindHandle>(handle, std::move(tables)));
     *find = id;
-    return NextTable(handle, id, name1, length1, name2, length2);
+    return NextTable(handle, id, name, file);
   });
 }
 
@@ -100,21 +146,24 @@
 NDSRESULT NdsFindFirstTable(NDSHANDLE connection, const char* mask, char* name, uint16_t* length,
                             NDSHANDLE* find) {
   // The plain form passes no second buffer, so only table names are returned.
-  return FirstTable("NdsFindFirstTable", connection, mask, name, length, nullptr, nullptr, find);
+  return FirstTable("NdsFindFirstTable", connection, mask, {name, length}, {}, find);
 }
 
 NDSRESULT NdsFindNextTable(NDSHANDLE connection, NDSHANDLE find, char* name, uint16_t* length) {
   return Guarded("NdsFindNextTable", [&] {
     std::shared_ptr<Connection> c = RequireConnection(connection);
     RecursiveLockGuard lock(c->mutex());
-    return NextTable(connection, find, name, length, nullptr, nullptr);
+    return NextTable(connection, find, {name, length}, {});
   });
 }
 
 // The two names of a table: its name, and its file name with extension.
+// Each is answered on its own: when one does not fit, the other and both
+// lengths are still written, and the call answers the first failure.
 NDSRESULT NdsFindFirstTable62(NDSHANDLE connection, const char* mask, char* name1,
                               uint16_t* length1, char* name2, uint16_t* length2, NDSHANDLE* find) {
-  return FirstTable("NdsFindFirstTable62", connection, mask, name1, length1, name2, length2, find);
+  return FirstTable("NdsFindFirstTable62", connection, mask, {name1, length1}, {name2, length2},
+                    find);
 }
 
 NDSRESULT NdsFindNextTable62(NDSHANDLE connection, NDSHANDLE find, char* name1, uint16_t* length1,
@@ -124,7 +173,7 @@
     RequireArgument(length2, "second length");
     std::shared_ptr<Connection> c = RequireConnection(connection);
     RecursiveLockGuard lock(c->mutex());
-    return NextTable(connection, find, name1, length1, name2, length2);
+    return NextTable(connection, find, {name1, length1}, {name2, length2});
   });
 }
 
@@ -140,7 +189,8 @@
 }
 
 // The server's local date as "YYYYMMDD", milliseconds since midnight and
-// the time as "HH:MM:SS".
+// the time as "HH:MM:SS". Date and time are answered each on its own: one
+// that does not fit its buffer leaves the other to be copied as usual.
 NDSRESULT NdsGetServerTime(NDSHANDLE connection, char* date, uint16_t* dateLength,
                            int32_t* milliseconds, char* time, uint16_t* timeLength) {
   return Guarded("NdsGetServerTime", [&] {
@@ -151,13 +201,8 @@
       // A store with a clock of its own: every workstation gets the same time.
       RecursiveLockGuard lock(c->mutex());
       StoreSession::Clock clock;
-      if (c->is_open() && c->LiveSession().ReadClock(&clock)) {
-        *milliseconds = clock.milliseconds;
-        NDSRESULT rc = CopyOut(clock.date, date, dateLength);
-        // The time is copied only when the caller passes a time buffer or a time length.
-        if (time || timeLength) rc = CopyOut(clock.time, time, timeLength);
-        return rc;
-      }
+      if (c->is_open() && c->LiveSession().ReadClock(&clock))
+        return AnswerClock(clock, {date, dateLength}, milliseconds, {time, timeLength});
     }
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -173,10 +218,12 @@
                   local.tm_mon + 1, local.tm_mday);
     std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                   local.tm_sec);
-    *milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
-    NDSRESULT rc = CopyOut(date_text, date, dateLength);
-    if (time || timeLength) rc = CopyOut(time_text, time, timeLength);
-    return rc;
+    // The machine's clock is answered in the same form as a store's own.
+    StoreSession::Clock clock;
+    clock.date = date_text;
+    clock.time = time_text;
+    clock.milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    return AnswerClock(clock, {date, dateLength}, milliseconds, {time, timeLength});
   });
 }
 
